The calibrator simulator takes the end of whatever bytes have arrived as the end of a command. When a command reaches the pty in pieces, "N1" and then "2" are logged as "N1|2|" and acted on with the wrong value, so a test's outcome depends on how the writes fall.

A number split across arrivals should be read as one argument. Commands that are clearly finished should still be handled at once. An N or P command at the end of the input may be logged and answered a few hundredths of a second later. A command left half received when the simulator goes silent should be dropped.

The fault sits in onReadyRead(). It drains the descriptor into m_pending and then cuts commands until m_pending is empty. The inner loop stops either at a byte that is not part of an argument or at the end of the buffer, and the code treats the two cases alike. Only the first proves that the argument is over. The second just means that nothing more has arrived yet.

Take "N12" delivered as "N1" and then "2". The first call cuts N with argument "1", logs "N1|" and hands it to handle(). The second call finds "2" at the front, takes it for a command letter with an empty argument and logs "2|". The log reads "N1|2|", and the calibrator has acted on 1 instead of 12. "P2" followed by ".5" goes wrong in the same way and gives "P2|.5|". A pty is a byte stream and promises nothing about where reads fall, so the simulator should not depend on it.

m_pending is already a member, so it can carry bytes from one call to the next, yet the present loop never leaves anything in it. The natural repair is to leave an unfinished command there. The difficulty is that the commands have no terminator: after "N12" the simulator cannot tell from the bytes alone whether a third digit is coming. Waiting for the next letter would be wrong too, because a client that sends "N12" and then waits for the answer would wait forever. So the end of the command has to come from time, meaning a short quiet period on the line.

I consider polling the descriptor for a few milliseconds inside onReadyRead() and reject it. If the client lives in the same thread as the simulator, which is probable in these tests, blocking there stops the client from writing the very bytes I am waiting for. A timer in the event loop lets both sides go on. I choose 20 ms, which a person running a test does not notice and which leaves a writer in the same event loop several turns to deliver the rest.

The class declaration stays as it is, so the timer is a child QTimer created in the constructor, beside the notifier. One lambda, receive, serves both signals: it calls onReadyRead() and afterwards starts the timer if m_pending still holds something, or stops it if not. Starting a running QTimer restarts it, so each arrival that leaves a command open gets a full quiet period. Plain QTimer::singleShot() calls would pile up, and an older one could cut a command shortly after its latest digit.

onReadyRead() then needs to know whether the line is quiet, and it can see that for itself. A call that reads no bytes is one in which nothing new has come, so it may finish the tail; a call that read something may not. When the timer fires just as more bytes arrive, that call reads them, joins them to the tail and restarts the timer. A notifier activation for bytes the timer call has already taken would then read nothing and end the command a little early. That needs a gap of the full quiet period first, so I accept it. A closed far end also makes read() return nothing useful, which completes the tail instead of leaving it stuck.

Not every command should pay the delay. Only N and P carry numbers of open length, so they wait when they stand last in the buffer. R takes a single digit, so "R" alone waits but "R1" is complete at once. Any other first byte goes through immediately, which keeps "S" and "C" as prompt as they are. A command followed by another byte that cannot belong to its argument never waits either. For "N12R1" in one read, N with 12 ends at the R, and R with 1 is complete, so the log is "N12|R1|" within the same call, exactly as today.

With the new lines the split "N1" and "2" goes like this. The first call reads two bytes, finds N with "1" at the end of the buffer, and leaves it. The timer starts. The second call appends "2" and finds N with "12", still at the end, so it leaves that too and the timer restarts. About 20 ms later a call reads nothing, takes N with "12" and logs "N12|". A bare "N" with nothing after it is still dispatched with an empty argument, only later.

Silent mode needs attention because bytes can now outlive a call. At present the append is skipped while m_silent is set, and that is enough since m_pending is always empty between calls. With a held tail, a command begun before setSilent(true) would be logged and answered by the timer after the switch, which contradicts the comment that dropped bytes are neither logged nor answered later. I therefore append in every case and, once the descriptor is drained, clear m_pending and return if the simulator is silent. One condition then covers both the new bytes and the tail.

The cutting moves into a free function, takeCommand(), which returns a std::optional<Command> and leaves the buffer untouched when the first command has to wait. That keeps the rule for when a command is finished in one place, and onReadyRead() is reduced to reading, logging and dispatching. The set of argument bytes is unchanged: digits and the dot.

What callers can notice is the timing. An N or P command that ends the input appears in commands() and gets its answer roughly 20 ms later than now. Tests over a pty probably wait for a condition or an answer already, but any that inspects the state after a single turn of the event loop has to be checked. The instrument and end-to-end tests also call reportStep() and sendLine() directly, and neither of those passes through the pending buffer.

A test should write "N1", let the event loop run briefly, write "2", and expect commands() to become "N12|" with attenuation() at 12. A second should do the same with "P2" and ".5" and expect "P2.5|". A third should send "N12R1" in one write and expect "N12|R1|". The last should deliver "N1", call setSilent(true) before the quiet period is over, and expect the log to stay empty.

@@ -2,23 +2,74 @@
  * Answers calibrator commands arriving on a pty and plays back a stepped attenuation run. Incoming
  * bytes collect in a pending buffer, are cut into commands, logged and dispatched, and each known
  * command updates the state the getters expose. "S" only arms a run; the reports come from
- * reportStep(), called by the test or by the step timer.
+ * reportStep(), called by the test or by the step timer. Commands have no terminator, so a number at
+ * the end of the received bytes waits until more bytes arrive or the line has been quiet for a moment.
  */
 #include "tests/support/calibrator_simulator.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 #include "tests/support/raw_pty_end.h"
 
 namespace testsupport {
 
+namespace {
+
+// How long the line stays quiet before an argument that could still grow counts as complete.
+constexpr int kQuietMs = 20;
+
+struct Command {
+    char letter;
+    QByteArray argument;
+};
+
+bool isArgumentByte(char byte) {
+    return std::isdigit(static_cast<unsigned char>(byte)) || byte == '.';
+}
+
+// Whether bytes still to come could belong to a command that stands last in the buffer. "N" and "P"
+// take numbers of any length, "R" a single digit, and the others no argument.
+bool mayGrow(const Command& command) {
+    return command.letter == 'N' || command.letter == 'P' ||
+           (command.letter == 'R' && command.argument.isEmpty());
+}
+
+// Cuts the first command off the pending bytes. Returns nothing and leaves the bytes alone when there
+// are none, or when the command may still grow and the line is not quiet yet.
+std::optional<Command> takeCommand(QByteArray& pending, bool lineQuiet) {
+    if (pending.isEmpty())
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < pending.size() && isArgumentByte(pending.at(end)))
+        ++end;
+    Command command{pending.at(0), pending.mid(1, end - 1)};
+    if (end == pending.size() && !lineQuiet && mayGrow(command))
+        return std::nullopt;
+    pending.remove(0, end);
+    return command;
+}
+
+}  // namespace
+
 CalibratorSimulator::CalibratorSimulator(const QString& device, QObject* parent) : QObject(parent) {
     m_fd = openRawPtyEnd(device);
     if (m_fd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &CalibratorSimulator::onReadyRead);
+        // Runs while a command is held back; each arrival that leaves one open restarts it.
+        auto* quietTimer = new QTimer(this);
+        quietTimer->setSingleShot(true);
+        const auto receive = [this, quietTimer] {
+            onReadyRead();
+            if (m_pending.isEmpty())
+                quietTimer->stop();
+            else
+                quietTimer->start(kQuietMs);
+        };
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, receive);
+        connect(quietTimer, &QTimer::timeout, this, receive);
     }
     // The timer stops on the first tick that finds nothing to report, one interval after the last
     // step, or at once on "C".
@@ -58,28 +109,27 @@
 }
 
 void CalibratorSimulator::onReadyRead() {
+    // A call that reads nothing comes from the quiet timer and completes a held command.
+    bool received = false;
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        // Silent mode still drains the descriptor but drops the bytes, so they are neither logged
-        // nor answered later.
-        if (!m_silent)
-            m_pending.append(buffer, n);
+        received = true;
+        m_pending.append(buffer, n);
     }
-    // A command is one letter (or a blank) and the digits that follow it.
-    while (!m_pending.isEmpty()) {
-        const char command = m_pending.at(0);
-        qsizetype end = 1;
-        while (end < m_pending.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_pending.at(end))) || m_pending.at(end) == '.'))
-            ++end;
-        // For "N12R1" the first pass takes N with 12 and the second R with 1, logged as "N12|R1|".
-        const QByteArray argument = m_pending.mid(1, end - 1);
-        m_pending.remove(0, end);
-        m_commands += QByteArray(1, command) + argument + '|';
-        handle(command, argument);
+    // Silent mode still drains the descriptor but drops the bytes, along with a command held back
+    // from before, so they are neither logged nor answered later.
+    if (m_silent) {
+        m_pending.clear();
+        return;
+    }
+    // A command is one letter (or a blank) and the digits that follow it. For "N12R1" the first pass
+    // takes N with 12 and the second R with 1, logged as "N12|R1|".
+    while (const std::optional<Command> command = takeCommand(m_pending, !received)) {
+        m_commands += QByteArray(1, command->letter) + command->argument + '|';
+        handle(command->letter, command->argument);
     }
 }
 
